With paging on, the file display pauses after 24 lines of the file, whatever their width. A line wider than 80 columns wraps on the caller's screen but still counts as one, so text scrolls away before the prompt appears. ANSI art stored without line ends counts as a single line too.

The pause should depend on the 80-column screen rows that the text fills. Colour codes and other escape sequences must not count as width. Long lines still go out whole, with any pause after them, and a line of up to 80 columns still counts as one row.

The paging loop in DoorShowFile calls ShowLine, adds one to lines, and asks whether to continue once lines reaches kLinesPerPage, which is 24. That measures lines of the file, whereas a pause is useful only if it matches rows on the screen. The two agree as long as no line is wider than the screen. ShowLine itself expects wider ones: it sends a line longer than 255 characters in several pieces, and its comment names ANSI art without line ends as the reason. Both calls in the door's main program pass true for paging, so this count decides what their reader gets to see.

Take a file of 24 plain lines, each 100 characters wide. On an 80-column screen each line takes two rows, but the present loop reaches 24 only after the last line, when 48 rows have gone by. About half of the text has scrolled off before the prompt comes up. If the loop counts rows, it reaches 24 after the twelfth line and pauses there.

ShowLine is the right place to measure, because it is the only place here that sees all the pieces of a line. It can return the number of rows, and the loop can add that number instead of one. The page constant and the loop variable then hold rows, so I rename them to say so. The colour handling around the prompt and the three answers do not need to change.

Dividing the length of the line by 80 would be shorter, but it would be wrong for coloured text. A line with 78 visible characters that starts with ESC[1;33m is 85 bytes long, and a division rounded up would call it two rows although it fills one. So the count has to recognise escape sequences and skip them. After ESC and an opening bracket, everything up to a final byte between @ and ~ belongs to the sequence. After ESC and any other byte, those two bytes are skipped. High bytes such as block characters fall outside that final range and count as ordinary columns in plain text, whether char is signed or not.

The count must also survive the boundary between pieces, because a piece may end after 255 characters in the middle of an escape sequence. A small counter object that lives for one line keeps its state and its column from piece to piece. A plain line of 300 characters arrives as 255 and then 45 characters. After the first piece the counter stands at row 4, column 15, and after the second at row 4, column 60. The line therefore adds 4, where the loop adds 1 today.

The exact width needs a decision. Some terminals wrap as soon as column 80 is filled, while others wait for the next character. I start a new row only when an 81st column is written, so a line of exactly 80 columns remains one row, and files laid out for the full width keep their present pauses. An empty line also remains one row, because the counter starts at 1.

There are limits I accept. The counter does not follow cursor movements, so art that positions the cursor is measured only by the characters it prints. A tab counts as one column, which may be too few, depending on how the terminal expands it. The pause still comes after a complete line, so a wide line near the bottom can push the total past 24. Stopping inside a line would put the prompt in the middle of a picture, which is worse. Because the loop sets the total back to zero at the prompt, the excess does not shorten the next page.

Tests should pin down that twelve lines of 100 characters bring up the prompt, that lines of exactly 80 columns still pause after 24, and that a coloured line with 78 visible characters counts once. One more case should place an escape sequence across the 255-character boundary. A line of art with 2000 printed characters and no line end fills 25 rows, so with paging it now ends in a prompt, where today it counts as one line. With paging off, the condition still fails on its first operand, so no prompt appears.

@@ -12,7 +12,8 @@
 namespace term {
 namespace {
 
-constexpr int kLinesPerPage = 24;
+constexpr int kRowsPerPage = 24;
+constexpr int kColumnsPerRow = 80;
 
 void CheckRead(platform::TextReader& file, std::string_view name) {
   if (int error = file.TakeError(); error != 0) platform::FailUncheckedFileError(error, name);
@@ -24,20 +25,58 @@
   if (session::IsRemote() && !comm::ComCarrier()) EndForLostCarrier();
 }
 
-// Writes one line of the file. A line longer than 255 characters (rows of
-// ANSI art carry no line end) goes out whole, in pieces of at most 255.
+// Counts the screen rows that one line of the file fills. Escape sequences
+// take no columns, and their cursor moves are not followed; one may begin in
+// one piece of the line and end in the next.
+class RowCounter {
+ public:
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (state_ == State::kEscape) {
+        state_ = c == '[' ? State::kSequence : State::kText;
+      } else if (state_ == State::kSequence) {
+        if (c >= '@' && c <= '~') state_ = State::kText;
+      } else if (c == '\x1B') {
+        state_ = State::kEscape;
+      } else {
+        // A full row wraps only when another character follows.
+        if (column_ == kColumnsPerRow) {
+          column_ = 0;
+          ++rows_;
+        }
+        ++column_;
+      }
+    }
+  }
+  int Rows() const { return rows_; }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  State state_ = State::kText;
+  int column_ = 0;
+  int rows_ = 1;
+};
+
+// Writes one line of the file and returns the screen rows it fills. A line
+// longer than 255 characters (rows of ANSI art carry no line end) goes out
+// whole, in pieces of at most 255.
 // piece: storage reused from line to line.
-void ShowLine(platform::TextReader& file, std::string_view name, std::string& piece) {
+int ShowLine(platform::TextReader& file, std::string_view name, std::string& piece) {
+  RowCounter counter;
   file.ReadString(piece);
   CheckRead(file, name);
   while (!file.AtLineEnd()) {
     CheckCarrier();
     DoorWrite(piece);
+    counter.Add(piece);
     file.ReadString(piece);
     CheckRead(file, name);
   }
   DoorWriteLn(piece);
+  counter.Add(piece);
   file.SkipLine();
+  return counter.Rows();
 }
 
 enum class PromptAnswer { kStop, kNonstop, kContinue };
@@ -72,14 +111,13 @@
 
 void DoorShowFile(platform::TextReader& file, std::string_view file_name, bool paging) {
   std::string piece;
-  int lines = 0;
+  int rows = 0;
   bool nonstop = false;
   do {
     CheckCarrier();
-    ShowLine(file, file_name, piece);
-    ++lines;
-    if (paging && lines >= kLinesPerPage && !nonstop) {
-      lines = 0;
+    rows += ShowLine(file, file_name, piece);
+    if (paging && rows >= kRowsPerPage && !nonstop) {
+      rows = 0;
       PromptAnswer answer = AskToContinue();
       if (answer == PromptAnswer::kStop) return;
       if (answer == PromptAnswer::kNonstop) nonstop = true;
